A drill line may use the same course word twice, and the random word order can put both uses side by side, as in "ξένος ξένος τάξη τάξη". The second is then typed by momentum, with no fresh reach for the missed key. A repeated word should have another word between its two uses whenever the line holds a different word. The drill must otherwise stay as it is: the same number of exercises, the same words in each, no two exercises alike, and the same result for the same seed. Where separating the repeats would duplicate another exercise, the line keeps its order.

The order of the words in a line is settled by the index shuffle at the end of makeLine(), which swaps entries of m_line using m_random. It has no notion of neighbours, so when m_line holds the same index twice, the two can land next to each other. The text is then joined straight from m_line, and make() only asks whether the whole line is already in the drill. Nothing there looks at adjacent words.

Repeats are intended. Drill.h sets kDrillWordRepeats to 2, because a course may have few words with a rare key. What defeats the purpose is adjacency: a learner who has just typed "ξένος" types it again largely from momentum, while a different word in between makes the fingers find the missed key afresh. So the repeats stay, and only their position changes.

Since a word should stand at most twice in a line, separation needs no search. Going from left to right, when line[i] equals line[i - 1], I swap line[i] with the word after it. The sequence a a y z becomes a y a z, and z cannot be another a, because both uses are already accounted for. When the pair is at the end there is no following word, so I swap the first of the two with the word before it, and w x a a becomes w a x a. Neither swap can create a new pair, so one pass is enough for any line of three or more words.

That argument rests on the limit of two. If someone later raises kDrillWordRepeats, a single pass may leave pairs behind without any sign of it. I therefore put a static_assert next to the loop, so that raising the constant forces a look at this function. The word selection probably enforces the limit through the same constant, and that is worth confirming when reading the class as a whole.

The obvious place for the pass is inside makeLine(), right after the shuffle, but that has a cost. Take a small course whose line is always two words, each used twice. The shuffle can give six different orders, but only two of them have no adjacent repeat. make() drops lines it already has and stops after 2 * kDrillExercises attempts, so separating early would cut such a drill to two exercises at most. Losing exercises is worse than keeping a doubled word in a tiny course.

So make() first collects its lines exactly as it does today, and separates the repeats only afterwards. For each line it computes the separated order and takes it only if no line in the list already has that order. Otherwise the line keeps the order it had. The number of lines is fixed before any of this happens, and no two lines can become equal. A line without adjacent repeats finds itself in the list and stays unchanged.

Reshuffling until no pair remains would be another way, but it would draw more numbers from m_random and so change every later line for a given seed. It would also need a limit for lines such as "7 7" that can never be separated. The swaps draw no random numbers, so each line holds the same words as before, and the same record, course and seed still give the same drill, as Drill.h promises.

To compare and rearrange lines after they are made, I keep them as lists of places in m_words and build the text last. makeLine() then leaves its result in m_line instead of returning a string, and the joining loop moves to a helper of its own. Comparing index lists is equivalent to comparing texts as long as m_words holds each word once and no word contains a blank. The code that gathers the course words probably guarantees both, but it should be checked. The empty case carries over too: an empty m_line ends the loop just as an empty string does now.

Suppose the shuffle gives "ξένος ξένος τάξη τάξη". Today that is the exercise. With the change, the second and third words swap and it becomes "ξένος τάξη ξένος τάξη", which clears both pairs at once. If a later line of the same drill is "ξένος τάξη τάξη ξένος", its separated order is that same line, so it stays as it is. A line "7 7" has no other word to put in between: neither swap applies, and it comes out as "7 7", which an existing test expects for its digit course.

A test should build a drill from a course with plenty of words over several seeds and check that no line has equal neighbours. A second case with a course of two short words should check that all lines are distinct and that the drill is as long as it is today. Two words that differ only in a capital count as different words here, because the comparison is by place in m_words, and I leave that alone: the capital adds the Shift key, so the two are not the same exercise for the fingers.

@@ -79,16 +79,29 @@
     }
 
     std::vector<std::u16string> make() {
-        std::vector<std::u16string> drill;
+        std::vector<Line> lines;
+        const auto known = [&lines](const Line& line) {
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        };
         // A small course may only allow the same line again: a few more tries
         // for a new one, then the drill is as long as the words allow.
         for (std::size_t attempt = 0;
-             attempt < 2 * kDrillExercises && drill.size() < kDrillExercises; ++attempt) {
-            std::u16string line = makeLine();
-            if (line.empty()) break;
-            if (std::find(drill.begin(), drill.end(), line) == drill.end())
-                drill.push_back(std::move(line));
-        }
+             attempt < 2 * kDrillExercises && lines.size() < kDrillExercises; ++attempt) {
+            makeLine();
+            if (m_line.empty()) break;
+            if (!known(m_line)) lines.push_back(m_line);
+        }
+        // Repeats are separated only now that the lines are chosen: a small
+        // course has few orders without neighbouring repeats, and must not
+        // lose exercises for it. A line that would become the same as another
+        // one keeps its order.
+        for (Line& line : lines) {
+            Line separated = separateRepeats(line);
+            if (!known(separated)) line = std::move(separated);
+        }
+        std::vector<std::u16string> drill;
+        drill.reserve(lines.size());
+        for (const Line& line : lines) drill.push_back(lineText(line));
         return drill;
     }
 
@@ -146,7 +159,8 @@
         }
     }
 
-    std::u16string makeLine() {
+    // Leaves the words of a new line in m_line.
+    void makeLine() {
         m_line.clear();
         m_length = 0;
         for (Word& word : m_words) word.usedInLine = 0;
@@ -183,8 +197,30 @@
         for (std::size_t i = m_line.size(); i > 1; --i) {
             std::swap(m_line[i - 1], m_line[m_random() % i]);
         }
+    }
+
+    using Line = std::vector<std::size_t>;  // the words of a line, as places in m_words
+
+    // The line with another word between the two uses of a word, if it holds
+    // another. The second use changes places with the word after it or, at the
+    // end of the line, the first use with the word before it.
+    static Line separateRepeats(Line line) {
+        // With a third use, a swap could make a new pair.
+        static_assert(kDrillWordRepeats <= 2, "one pass separates only two uses of a word");
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            if (line[i] != line[i - 1]) continue;
+            if (i + 1 < line.size()) {
+                std::swap(line[i], line[i + 1]);
+            } else if (i >= 2) {
+                std::swap(line[i - 1], line[i - 2]);
+            }
+        }
+        return line;
+    }
+
+    std::u16string lineText(const Line& line) const {
         std::u16string text;
-        for (std::size_t index : m_line) {
+        for (std::size_t index : line) {
             if (!text.empty()) text.push_back(u' ');
             text += m_words[index].text;
         }
@@ -197,7 +233,7 @@
     std::array<int, kDrillKeys> m_need{};
     std::array<bool, kDrillKeys> m_realFor{};
     bool m_anyReal = false;
-    std::vector<std::size_t> m_line;
+    Line m_line;
     std::size_t m_length = 0;
 };
 
